The tests for what a dialog writes to files compare only the class and name of each field that changed. A click that ticks the wrong check box, or several at once, still passes, and so does a width written with the wrong number. For the state of a check box, the selected page of a tab dialog, the minimized flag of a panel and the values that an application sets in a scene, the tests should also pin down which element changed and what value was written. In a window, a second click on a check box and going back to the first tab should be covered too.

The comparison of two written texts goes through `difference`. It parses both with `linesOf`, which gives full paths such as `/0:TopLevelDialog/0:DialogCheckBox.state` together with their values, and then keeps only what follows the last colon. The result is a set of strings like `DialogCheckBox.state`. Both the place of the element and the new value are known at that point and are thrown away.

That loss is deliberate for sizes. When a window is built, many check boxes get a new width and height, and one entry for all of them keeps the expectations short. For something a person does, the same shortcut hides real errors, because a click is meant for one element and should write one definite value.

Take a text in which no box has a state, and a later one in which the first box has state `TRUE`. Today `difference` returns the single entry `DialogCheckBox.state`. If the later text has `TRUE` in the first and the second box, or only in the second, the result is the same single entry, so the parameterised test cannot tell these three outcomes apart.

Values are lost in the same way. In the scene test where the application sets the dialog's `width` to 350, a text with `width 350` and one with `width 35` both give `TopLevelDialog.width`. The failure message for that test says that a size of 0 asks for nothing, so the test clearly cares about values, yet the numbers 350 and 40 are never compared with the text.

I want to keep `difference` with its present result, because the expected sets are written in its short form and they are right for sizes. So I split it. A new `changes` returns the full path of each field that differs, mapped to the value it has afterwards, and `difference` becomes a loop that shortens those paths through `fieldOf`. The rule for what counts as a difference stays the same: a field missing on either side, or one with another value.

A field that is gone from the later text needs some value in the map, and I use the empty string. This does not clash with an empty label, since the forms write that as a pair of quotes, so its value has two characters. For the first example above, `changes` gives one pair, the path of the first box and `TRUE`. With two ticked boxes it gives two pairs.

Window cases cannot compare the whole map, because the sizes there come from the layout and probably depend on fonts and style. For them I add `changesOf`, which keeps only the fields that are named. A test can then be strict about the state and say nothing about a width that it has no way of predicting.

For the parameterised test I considered adding a map of paths and values to every case. That would repeat the same few pairs in many entries, because the actions there use `firstBox` or `tabsOf`, both of which take child 0, or they act on the panel itself. One constant, `actions`, can hold the three pairs: the state of the first box is `TRUE`, the selected page of the first child is `1`, and the dialog's `minimized` is `TRUE`.

The test then builds its expectation from the case. Where the case's `fields` include one of the three names, the matching pair is expected; otherwise no element may show a change in that field. A case that only builds a window therefore expects an empty map, which agrees with its set of fields, and a case with a click expects exactly one path. The existing comparison of names stays in front of this one, so nothing becomes weaker.

I leave the coordinates of a dragged or minimised panel to the comparison of names. They result from projecting the pointer, and their text could carry rounding, so an exact string would be a guess. A flag and a page index have no such trouble. The index 1 is also what the case for the window clicks, through `tabRect(1)`; that `selectedPage` counts from 0 like the tab bar is an inference, though a safe one.

For the three fields in `actions`, the parameterised cases go in one direction only, from a field that the file does not hold to a new value. The way back matters as well, because the value is then equal to the default. The scene test with the two clicks covers that for a box whose file says `TRUE`, but for a window I add it: the first click has to write `TRUE` at the first box, and the second has to write `FALSE` there. I expect the explicit `FALSE` because the application test has to call `setDefault(true)` after `setValue(false)` to get its original text back, which suggests that a set value is written even when it equals the default.

The same reasoning applies to tabs. Opening the second page should write `1` for the `TabDialog`, and going back to the first should write `0`. Both tests take their starting text after `show`, so that what the window does to sizes on its first appearance mostly falls outside the comparison, and they still use `changesOf` in case the layout settles further while a click is processed.

The tab click in a window currently sits inside one case of the list, with the bar looked up and the second tab fixed. I move it into a function with the index as a parameter, next to `clickInWindow`, and let the case call it with 1. Looking the bar up anew for each click also means that the new test does not hold a pointer across a page change, in case the dialog replaces its widgets.

The application test gets the strictest form, since the dialog stands in a scene there and its existing check already allows just three names. The whole map has to equal three pairs: the dialog's width with `350`, the box's `minHeight` with `40`, and its state with `TRUE`. If writing ever went to the wrong element or changed a number on the way, this comparison fails and prints both maps, which tells much more than a set of names does.

@@ -132,25 +132,48 @@
 
 using Fields = std::set<std::string>;
 
+// "/0:TopLevelDialog/2:DialogCheckBox.width" -> "DialogCheckBox.width".
+std::string fieldOf(const std::string& path) { return path.substr(path.rfind(':') + 1); }
+
+// The full path of each field that one of the texts holds and the other does not, or with another
+// value, and what it is afterwards: nothing for a field that is gone.
+Lines changes(const std::string& before, const std::string& after)
+{
+    const Lines a = linesOf(before), b = linesOf(after);
+    Lines changed;
+    for (const auto& [path, value] : a) {
+        // Fields missing from after or holding another value there.
+        const auto now = b.find(path);
+        if (now == b.end())
+            changed[path] = "";
+        else if (now->second != value)
+            changed[path] = now->second;
+    }
+    for (const auto& [path, value] : b) {
+        // Fields that only after holds.
+        if (!a.count(path)) changed[path] = value;
+    }
+    return changed;
+}
+
+// The same for the fields of these names only, in whatever element they stand.
+Lines changesOf(const Fields& fields, const std::string& before, const std::string& after)
+{
+    Lines changed;
+    for (const auto& [path, value] : changes(before, after)) {
+        if (fields.count(fieldOf(path))) changed.emplace(path, value);
+    }
+    return changed;
+}
+
 // "DialogCheckBox.width" for each field that one of the texts holds and the other does not, or with
 // another value.
 Fields difference(const std::string& before, const std::string& after)
 {
-    const Lines a = linesOf(before), b = linesOf(after);
     Fields fields;
-    const auto add = [&](const std::string& path) {
-        // Only the part after the last colon is kept, so the same field changed in two check boxes
-        // yields a single entry.
-        fields.insert(path.substr(path.rfind(':') + 1));
-    };
-    for (const auto& [path, value] : a) {
-        // Fields missing from after or holding another value there.
-        if (!b.count(path) || b.at(path) != value) add(path);
-    }
-    for (const auto& [path, value] : b) {
-        // Fields that only after holds.
-        if (!a.count(path)) add(path);
-    }
+    // Only the part after the last colon is kept, so the same field changed in two check boxes
+    // yields a single entry.
+    for (const auto& [path, value] : changes(before, after)) fields.insert(fieldOf(path));
     return fields;
 }
 
@@ -413,6 +436,10 @@
     child->state = true;
     EXPECT_EQ(difference(text, written(dialog)),
               (Fields{"TopLevelDialog.width", "DialogCheckBox.minHeight", "DialogCheckBox.state"}));
+    EXPECT_EQ(changes(text, written(dialog)),
+              (Lines{{"/0:TopLevelDialog.width", "350"},
+                     {"/0:TopLevelDialog/0:DialogCheckBox.minHeight", "40"},
+                     {"/0:TopLevelDialog/0:DialogCheckBox.state", "TRUE"}}));
     // Back to 0 the sizes are not written again; state set false and marked default is not written
     // either, so the text matches the original.
     dialog->width = 0;
@@ -632,6 +659,13 @@
     QTest::mouseClick(toggle, Qt::LeftButton, Qt::NoModifier, QPoint(8, toggle->height() / 2));
 }
 
+void clickTabInWindow(KsTopLevelDialog* dialog, int index)
+{
+    auto* bar = tabsOf(dialog)->getWidget()->findChild<QTabBar*>();
+    // Clicks the middle of the tab.
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
+}
+
 struct Written {
     const char* name;
     const char* text;
@@ -650,6 +684,10 @@
 const Fields layout = of("DialogCheckBox", {"width", "height"});
 // A panel shares its room out among all its children; where a window stands beside it they keep it.
 const Fields panel = layout + of("RowDialog", {"width", "height"});
+// Where the actions of the list write, and what: they go to the first child or the panel itself.
+const Lines actions{{"/0:TopLevelDialog/0:DialogCheckBox.state", "TRUE"},
+                    {"/0:TopLevelDialog/0:TabDialog.selectedPage", "1"},
+                    {"/0:TopLevelDialog.minimized", "TRUE"}};
 
 class WrittenList : public WrittenFields, public testing::WithParamInterface<Written> {};
 
@@ -664,6 +702,14 @@
     GetParam().act(dialog);
     const std::string after = written(dialog);
     EXPECT_EQ(difference(before, after), GetParam().fields) << after;
+    // What an action writes stands in one element, with one value; without the action in none.
+    Fields names;
+    Lines expected;
+    for (const auto& [path, value] : actions) {
+        names.insert(fieldOf(path));
+        if (GetParam().fields.count(fieldOf(path))) expected.emplace(path, value);
+    }
+    EXPECT_EQ(changesOf(names, before, after), expected) << after;
     EXPECT_EQ(again(after), after);
 }
 
@@ -745,10 +791,9 @@
             "aPageThatIsOpenedInAWindow", tabs,
             [](KsTopLevelDialog* d) {
                 show(d);
-                auto* bar = tabsOf(d)->getWidget()->findChild<QTabBar*>();
-                // Clicks the middle of the second tab; the chosen page and the widths of the
-                // dialog and the tabs are written.
-                QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
+                // Opens the second page; the chosen page and the widths of the dialog and the tabs
+                // are written.
+                clickTabInWindow(d, 1);
             },
             layout + Fields{"TopLevelDialog.width", "TabDialog.width", "TabDialog.selectedPage"}},
         Written{"aPageThatIsOpenedInAScene",
@@ -786,3 +831,34 @@
     scene.clickCheckBox(firstBox(dialog));
     EXPECT_EQ(written(dialog), before);
 }
+
+TEST_F(WrittenFields, eachClickInAWindowWritesTheStateOfTheClickedBoxOnly)
+{
+    const Fields state{"DialogCheckBox.state"};
+    const std::string path = "/0:TopLevelDialog/0:DialogCheckBox.state";
+    auto* dialog = read(form);
+    show(dialog);
+    const std::string before = written(dialog);
+    clickInWindow(dialog);
+    const std::string once = written(dialog);
+    EXPECT_EQ(changesOf(state, before, once), (Lines{{path, "TRUE"}})) << once;
+    // The second click sets the state too, so FALSE is written although it is the default.
+    clickInWindow(dialog);
+    const std::string twice = written(dialog);
+    EXPECT_EQ(changesOf(state, once, twice), (Lines{{path, "FALSE"}})) << twice;
+}
+
+TEST_F(WrittenFields, eachPageThatIsOpenedInAWindowIsWrittenByItsIndex)
+{
+    const Fields page{"TabDialog.selectedPage"};
+    const std::string path = "/0:TopLevelDialog/0:TabDialog.selectedPage";
+    auto* dialog = read(tabs);
+    show(dialog);
+    const std::string before = written(dialog);
+    clickTabInWindow(dialog, 1);
+    const std::string second = written(dialog);
+    EXPECT_EQ(changesOf(page, before, second), (Lines{{path, "1"}})) << second;
+    clickTabInWindow(dialog, 0);
+    const std::string first = written(dialog);
+    EXPECT_EQ(changesOf(page, second, first), (Lines{{path, "0"}})) << first;
+}
